In the blur code, `Apply` spells out the horizontal and the vertical draw separately, although both set the same uniforms and then bind, draw and unbind in the same order. The two draws have to be compared line by line to see what differs, and a change to one is easily missed in the other. The shared material and temporary target also sit behind accessor functions that do nothing else, and the early failure check tests `material` twice. Please remove this repetition and indirection. Blurred output, error messages and the reuse of the material and target must stay as they are.

`Apply` draws twice, and each draw takes the same six steps. It sets `_AlphaOnly`, `_Dir` and `_MainTex` on the material, binds a target, calls `DrawFullScreen` and unbinds the target. Only four things really vary: the source texture, the target, the direction and whether the result is reduced to coverage. In the present lines those four are scattered among the calls that are the same both times, so the asymmetry between the passes is hard to spot.

That asymmetry matters. The first draw must leave `_AlphaOnly` at 0, because the second one still needs the plain picture, and only the second follows the caller's `alphaOnly`. The material also outlives the call, so a pass that forgot to set one of these uniforms would probably inherit the value of an earlier pass or an earlier blur. I want it to be impossible to draw a pass without stating all of its inputs.

So I put the six steps into a file-local function, `DrawPass`, which takes the renderer, the material and those four inputs. `Apply` then computes the two steps and makes two calls that can be read side by side. `_Sigma` stays outside the function, because it is the same for both passes and setting it once is enough.

I considered a loop over two small records, but the second source is `temp->Color()` and the targets are two different objects, so the records would need pointers and would read worse than two calls. A new private member of `Blur` would need a declaration in the header, which is not worth it for a detail of one function. A free function in the anonymous namespace cannot call the private `Quad()`, however, so `Apply` passes `Quad()` in as an argument.

The same namespace holds `MaterialSlot` and `TemporarySlot`. Each only declares a static `unique_ptr` and returns a reference to it, and each serves one function: `SharedMaterial` and `Temporary` respectively. A static local in those two functions does the same job with one name fewer to follow. Each pointer is still constructed when its function first runs and kept afterwards, so the material and the target are reused as now. Because a failed shader load returns before the assignment, the pointer stays empty and the next blur tries again.

The comment about keeping one temporary target explains a decision that belongs to `Temporary`, so it moves there with the variable. Two other comments speak of slots, the one at the top of the file and the one about a failed load. Both need new wording once the accessors are gone.

The failure check at the start of `Apply` joins two unrelated conditions with `||` and then tests `material` again to find out which of them holds. It needs a two-line comment to explain why the message must not be overwritten. Two separate checks make this plain: a missing material returns false and leaves `error` alone, and a missing source sets its own message and returns false. The material is still checked first, so when both are missing the message from the shader load wins, as it does today.

Take a target 480 wide and 240 high, with `alphaOnly` true. Today the first draw runs with `_AlphaOnly` 0 and `_Dir` (1/480, 0) into `temp`, and the second with `_AlphaOnly` 1 and `_Dir` (0, 1/240) into `dst`. With `DrawPass` the first call passes false and `stepX`, which is (1/480, 0), and the second passes true and `stepY`, which is (0, 1/240), so the uniforms have the same values at each draw. For a null `src` with a working shader, both forms return false with "blur without a source texture" in `error`.

One order does shift slightly. `Quad()` is now evaluated as an argument, before the target is bound, whereas today its first call comes after `temp->Bind()`. On the very first blur the `Renderer` is therefore constructed with another framebuffer bound. I expect this to be harmless, because creating a quad should not depend on the bound framebuffer, but the `Renderer` constructor is worth a quick look to confirm it. Both steps are also computed before the first draw, which is safe because drawing into `temp` does not resize `dst`.

Clearing `_MainTex` stays in `Apply`, after both passes. `DrawPass` could clear it each time, but the second pass replaces the caller's texture with the temporary's colour anyway, so a single clear at the end is enough to ensure that the material holds no texture past the call.

The signature of `Apply` does not change, so the backdrop, which passes `alphaOnly` as false, and the text glow, which passes true, need no attention. The tests call `Apply` in both modes and should pass unmodified. What they should pin down is that a non-square target blurs by the same number of texels on both axes, since swapped steps are the likeliest slip here, and that `alphaOnly` gives white with the blurred coverage. A null source giving its exact message is a further case that is cheap to check.

@@ -1,8 +1,8 @@
 /*
  * Blurs a texture into a render target with two full-screen draws, one per axis, which takes far
  * fewer samples than a single two-dimensional kernel. Apply gets the material from SharedMaterial
- * and the in-between target from Temporary; both are made on first use and kept in static slots.
- * Because they are shared, calls must follow one another on the render thread.
+ * and the in-between target from Temporary; both are made on first use and kept in static locals
+ * of those functions. Because they are shared, calls must follow one another on the render thread.
  */
 #include "ui/Blur.h"
 
@@ -15,25 +15,25 @@
 
 namespace {
 
-std::unique_ptr<Material>& MaterialSlot() {
-    static std::unique_ptr<Material> material;
-    return material;
-}
-
-// One temporary target is kept and resized: glows and snapshots come one at a time on the one
-// render thread, and most of them share a size with the previous one.
-std::unique_ptr<RenderTarget>& TemporarySlot() {
-    static std::unique_ptr<RenderTarget> target;
-    return target;
+// Blurs `src` along one axis over the whole of `target`. `step` is the distance between
+// neighbouring samples in texture coordinates; its other component is 0.
+void DrawPass(Platform::Renderer& quad, Material& material, const std::shared_ptr<Platform::Texture>& src,
+              RenderTarget& target, Platform::Vec2 step, bool alphaOnly) {
+    material.SetFloat("_AlphaOnly", alphaOnly ? 1.0f : 0.0f);
+    material.SetVec2("_Dir", step);
+    material.SetTexture("_MainTex", src);
+    target.Bind();
+    quad.DrawFullScreen(material);
+    target.Unbind();
 }
 
 }  // namespace
 
 Material* Blur::SharedMaterial(std::string& error) {
-    std::unique_ptr<Material>& material = MaterialSlot();
+    static std::unique_ptr<Material> material;
     if (!material) {
         std::shared_ptr<Platform::Shader> shader = Platform::Shader::Load(ShaderName, error);
-        // A failed load leaves the slot empty, so the next blur tries again.
+        // A failed load leaves the pointer empty, so the next blur tries again.
         if (!shader) return nullptr;
         material = std::make_unique<Material>(std::move(shader), ShaderName);
         material->Blend = Platform::BlendMode::Opaque;
@@ -42,7 +42,9 @@
 }
 
 RenderTarget* Blur::Temporary(int width, int height, std::string& error) {
-    std::unique_ptr<RenderTarget>& target = TemporarySlot();
+    // One temporary target is kept and resized: glows and snapshots come one at a time on the one
+    // render thread, and most of them share a size with the previous one.
+    static std::unique_ptr<RenderTarget> target;
     if (!target) {
         target = RenderTarget::Create(width, height, Platform::TextureFormat::RGBA8, error);
     } else {
@@ -59,10 +61,10 @@
 bool Blur::Apply(const std::shared_ptr<Platform::Texture>& src, RenderTarget& dst, float sigma, bool alphaOnly,
                  std::string& error) {
     Material* material = SharedMaterial(error);
-    if (!material || !src) {
-        // Without a material the message from the shader load is already in place and must not be
-        // overwritten.
-        if (material) error = "blur without a source texture";
+    // The message from a failed shader load is already in place.
+    if (!material) return false;
+    if (!src) {
+        error = "blur without a source texture";
         return false;
     }
     RenderTarget* temp = Temporary(dst.Width(), dst.Height(), error);
@@ -72,23 +74,14 @@
     glDisable(GL_SCISSOR_TEST);
 
     material->SetFloat("_Sigma", sigma);
-    // Switched off for the first draw because the second one still needs the plain blurred
-    // picture; the caller's choice applies once, at the end.
-    material->SetFloat("_AlphaOnly", 0);
     // One step is a texel of dst, whatever the size of src: 1/480 for a target 480 wide, even when
     // src is 960 wide.
-    material->SetVec2("_Dir", {1.0f / static_cast<float>(dst.Width()), 0});
-    material->SetTexture("_MainTex", src);
-    temp->Bind();
-    Quad().DrawFullScreen(*material);
-    temp->Unbind();
-
-    material->SetFloat("_AlphaOnly", alphaOnly ? 1.0f : 0.0f);
-    material->SetVec2("_Dir", {0, 1.0f / static_cast<float>(dst.Height())});
-    material->SetTexture("_MainTex", temp->Color());
-    dst.Bind();
-    Quad().DrawFullScreen(*material);
-    dst.Unbind();
+    const Platform::Vec2 stepX{1.0f / static_cast<float>(dst.Width()), 0};
+    const Platform::Vec2 stepY{0, 1.0f / static_cast<float>(dst.Height())};
+    // alphaOnly is off for the first draw because the second one still needs the plain blurred
+    // picture; the caller's choice applies once, at the end.
+    DrawPass(Quad(), *material, src, *temp, stepX, false);
+    DrawPass(Quad(), *material, temp->Color(), dst, stepY, alphaOnly);
     // The material must not keep the caller's texture alive past the call.
     material->SetTexture("_MainTex", nullptr);
 
